The stored layout of the export settings is hard to read and easy to break. Transfer spreads the field order over single calls and two loops, picks each field's type code by hand behind a void pointer, and keeps the range checks in a separate block at the end. A wrong code or a misplaced line would silently corrupt saved settings. Please state the layout in one place: the order, which fields may be absent from older records, and which are range-checked. A field's width should follow from its declared type. Stored bytes, results and mended values must stay as they are.

Transfer does three jobs in one body. It moves fifteen fields in a chain that stops at the first failure, then moves four more whose failures are dropped, and finally pulls four words back into range. The order in which those calls stand is the stored format, but a reader has to assemble it from single statements and two loops over lists of pointers. The check `result == kStreamOk` is repeated before almost every step, so the layout is buried under control flow.

The more serious weakness is the type code. StreamTransferValue and TransferTypedField both take a `void*`, so the compiler cannot compare the code with the variable. pictFormat and colorFlag are bytes and pass kByteType, while their neighbours are words and pass kWordType. If somebody passed kWordType for pictFormat, it would still compile, a read would write past the byte, and everything after it in the record would shift by one byte. The code is correct today, but only because each line was written carefully.

The range checks have a similar problem of distance. exportFormat and sizePreset are moved in the first loop, optionWord and compression in the second, and their limits appear at the bottom of the function. Someone who adds a field has to remember two places, and nothing at the point where the field is moved says whether it has a range.

I want one table, kStoredFields, with one entry per field in stored order. An entry holds a function that moves the field, an optional function that mends it, and a flag that says whether a failure counts. Most fields are required and have no range, so those two members get defaults and a plain entry names only the field. The four late fields carry `false`, which makes their special status a property of the data instead of a consequence of where a loop stands.

For the type codes I add four small overloads of Move, one each for a word, a byte, a FixedVector3 and a ScreenRect. They take references, so a `std::uint8_t` field can only select the kByteType overload and a `std::int16_t` field only the kWordType one. A field of any other type fails to compile until somebody decides how it is stored. MoveField and MendField are templates over a pointer to member, because the table needs plain function pointers and the fields have four different types.

A simpler step would be to gather the calls in a helper that takes all the fields as arguments and stops at the first failure. It would remove the repeated checks, but the optional fields would still need a second call and the ranges a third block. A table with a raw member offset and a code would keep everything together, yet it would bring back the unchecked pairing of code and variable. The table of functions covers both concerns, at the cost of a few lines of template code.

The loop has to reproduce the present failure rules exactly. For a required field, a non-zero answer becomes the result and the loop breaks, so no later field is touched, including the optional four. For an optional field, the answer is ignored and the loop goes on to the next entry, just as the discarded calls do now. Because every required entry precedes the optional ones, these two rules give the same sequence of calls as the present code.

Take a read of an older chunk of 44 bytes. The import flags take 2 bytes, the view direction 12, the eight words 16, the custom frame 8, the colour depth 2, the two bytes 2 and smoothPath 2, which is exactly 44. Under the present lines the four calls after smoothPath fail, their variables keep their values, and the function answers 0. Under the new lines the same four entries fail with the flag `false`, so the variables keep their values and the answer is again 0.

Now take a chunk that ends after 20 bytes and a record whose exportFormat already holds 15. The flags, the direction and three words arrive, and lineTermination fails. Today the remaining steps are skipped, the failure is returned, and exportFormat becomes kExportBmp, because Mend rejects a value equal to kFormatCount. With the table, the loop breaks at lineTermination with the same result. The second loop still visits every entry, so exportFormat is mended to kExportBmp in this case too.

That second pass must stay separate from the first. If I mended each field directly after moving it, a broken chain would leave the later words unmended, and a caller that ignores the result would lose the guarantee the comment describes. Mending before the move would change the bytes a write produces when a value is out of range, since today the raw value goes out and only the variable is corrected afterwards. I keep both behaviours, because saved data and callers may rest on them. The limits and replacements are the existing constants, passed as template arguments to the existing Mend.

No declaration changes, so callers need no attention, and the file's opening comment only has to mention the table. Tests should pin the byte sequence of a write with a different value in every field, since a swapped entry is a mistake the compiler cannot catch. A full read should return the same values. Beyond that, the 44-byte chunk should answer 0 with the last four fields untouched, and a shorter chunk should return its failure with the four ranged words mended.

@@ -1,8 +1,8 @@
 /*
  * Fills, streams and mends the export settings and turns a size preset into pixels. SetDefaults
  * combines the type's own initial values with the frame and colour depth of the present screen.
- * Transfer moves the fields in one fixed order, which is the stored format, and then pulls four of
- * them back into range. FrameSizePreset works apart from the record, from a table, the largest
+ * Transfer walks kStoredFields, whose order is the stored format, and then pulls four of the fields
+ * back into range. FrameSizePreset works apart from the record, from a table, the largest
  * screen device or a window's client area.
  */
 #include "model/records/export_settings.h"
@@ -23,6 +23,12 @@
 constexpr std::int16_t kByteType = 1;
 constexpr std::int16_t kTypedRect = 103;
 
+// Moves one field. The type of the variable picks the code, so a byte is never moved as a word.
+std::int16_t Move(Stream& stream, std::int16_t& value) { return stream.StreamTransferValue(&value, kWordType); }
+std::int16_t Move(Stream& stream, std::uint8_t& value) { return stream.StreamTransferValue(&value, kByteType); }
+std::int16_t Move(Stream& stream, FixedVector3& value) { return TransferTypedField(stream, &value, kTypedPosition); }
+std::int16_t Move(Stream& stream, ScreenRect& value) { return TransferTypedField(stream, &value, kTypedRect); }
+
 // The first values no writer makes, mended to these.
 constexpr std::int16_t kFormatCount = 15;
 constexpr std::int16_t kPresetCount = 10;
@@ -34,6 +40,24 @@
   if (value < 0 || value >= limit) value = replacement;
 }
 
+using Settings = ExportSettingsRecord;
+
+template <auto Field>
+std::int16_t MoveField(Stream& stream, Settings& record) {
+  return Move(stream, record.*Field);
+}
+
+template <auto Field, std::int16_t Limit, std::int16_t Replacement>
+void MendField(Settings& record) {
+  Mend(record.*Field, Limit, Replacement);
+}
+
+struct StoredField {
+  std::int16_t (*move)(Stream& stream, Settings& record);
+  void (*mend)(Settings& record) = nullptr;  // null: any value is kept
+  bool required = true;  // false: older records end before it, so its failure is ignored
+};
+
 struct PresetSize {
   std::int16_t preset;
   ShortSize size;
@@ -41,6 +65,24 @@
 constexpr PresetSize kFixedSizes[] = {{1, {512, 342}}, {2, {512, 384}},  {3, {640, 480}}, {kSize320x200, {320, 200}},
                                       {kSize640x480, {640, 480}}, {kSize800x600, {800, 600}},
                                       {kSize1024x768, {1024, 768}}};
+
+// The stored format: the order of the entries is the order of the bytes, so it must not change.
+constexpr StoredField kStoredFields[] = {
+    {MoveField<&Settings::dxfImportFlags>}, {MoveField<&Settings::viewDirection>},
+    {MoveField<&Settings::colorByObject>}, {MoveField<&Settings::useExtrusions>},
+    {MoveField<&Settings::dxfSurfaceType>}, {MoveField<&Settings::lineTermination>},
+    {MoveField<&Settings::fillColor>}, {MoveField<&Settings::blackFrame>},
+    {MoveField<&Settings::exportFormat>, MendField<&Settings::exportFormat, kFormatCount, kExportBmp>},
+    {MoveField<&Settings::sizePreset>, MendField<&Settings::sizePreset, kPresetCount, kSizeCustom>},
+    {MoveField<&Settings::customFrame>}, {MoveField<&Settings::colorDepth>},
+    {MoveField<&Settings::pictFormat>}, {MoveField<&Settings::colorFlag>},
+    {MoveField<&Settings::smoothPath>},
+    {MoveField<&Settings::includePreview>, nullptr, false},
+    {MoveField<&Settings::optionWord>, MendField<&Settings::optionWord, kOptionWordCount, kDefaultOptionWord>, false},
+    {MoveField<&Settings::compression>, MendField<&Settings::compression, kCompressionCount, kDefaultCompression>,
+     false},
+    {MoveField<&Settings::frameRate>, nullptr, false},
+};
 
 }  // namespace
 
@@ -58,30 +100,21 @@
 }
 
 std::int16_t ExportSettingsRecord::Transfer(Stream& stream) {
-  std::int16_t result = stream.StreamTransferValue(&dxfImportFlags, kWordType);
-  if (result == kStreamOk) result = TransferTypedField(stream, &viewDirection, kTypedPosition);
-  for (std::int16_t* word : {&colorByObject, &useExtrusions, &dxfSurfaceType, &lineTermination, &fillColor,
-                             &blackFrame, &exportFormat, &sizePreset}) {
-    if (result == kStreamOk) result = stream.StreamTransferValue(word, kWordType);
-  }
-  if (result == kStreamOk) result = TransferTypedField(stream, &customFrame, kTypedRect);
-  if (result == kStreamOk) result = stream.StreamTransferValue(&colorDepth, kWordType);
-  if (result == kStreamOk) result = stream.StreamTransferValue(&pictFormat, kByteType);
-  if (result == kStreamOk) result = stream.StreamTransferValue(&colorFlag, kByteType);
-  if (result == kStreamOk) result = stream.StreamTransferValue(&smoothPath, kWordType);
-  // A failure in these four does not reach the result, so a record that ends after smoothPath
-  // still answers success.
-  if (result == kStreamOk) {
-    for (std::int16_t* word : {&includePreview, &optionWord, &compression, &frameRate}) {
-      (void)stream.StreamTransferValue(word, kWordType);
+  std::int16_t result = kStreamOk;
+  for (const StoredField& field : kStoredFields) {
+    const std::int16_t moved = field.move(stream, *this);
+    // A failure in the last four does not reach the result, so a record that ends after smoothPath
+    // still answers success.
+    if (moved != kStreamOk && field.required) {
+      result = moved;
+      break;
     }
   }
   // Mending runs even after a failed transfer, so a caller that ignores the result still holds
-  // these four in range.
-  Mend(exportFormat, kFormatCount, kExportBmp);
-  Mend(sizePreset, kPresetCount, kSizeCustom);
-  Mend(optionWord, kOptionWordCount, kDefaultOptionWord);
-  Mend(compression, kCompressionCount, kDefaultCompression);
+  // the four fields that have a range inside it.
+  for (const StoredField& field : kStoredFields) {
+    if (field.mend) field.mend(*this);
+  }
   return result;
 }
 
